When a check in the window-closing tests fails, the output is often just a pair of numbers or a bare "false". For a missing, repeated or misplaced adapter close, it does not say which adapter calls were recorded, in what order, or what state the panel was in. A partial read cycle is simply rounded down. Failures about adapter calls, read cycles and the chip id shown while the jumper box is open should explain themselves: the relevant calls in compact form, or the panel's state and reported errors. What the tests check, and when they pass, must stay the same.

These tests are about order: the adapter is closed once, after the running handler has finished, and nothing reaches it afterwards. The evidence for that is in `fake.calls`, but most of the checks reduce it to a number before comparing. `count_of("CloseDevices")` gives a count, `read_cycles()` gives a quotient, and `fake.calls.empty()` gives a bool. When one of them fails, GoogleTest prints that reduced value and the recorded sequence is lost, although the sequence is what I would need to understand the failure.

The clearest case is `ASSERT_LT(close_at, fake.calls.size())`. When the operation is not found, `index_of_op` returns `fake.calls.size()`, so a missing close fails with two equal numbers. Suppose 51 byte reads were recorded and no close. The present output compares 51 with 51 and never says that `CloseDevices` is absent. With the new message it says "CloseDevices was not called" and then describes the calls. If all 51 are `MiscCommand` with code 2 and the same address, they take a single line that begins with `[0 to 50] MiscCommand code 2`, followed by the address and the first and last register.

I fold runs because a read cycle is 51 reads in this program. One line per call would bury the single `CloseDevices` that the reader is looking for. A run continues while operation, code and address are equal, so a change from reading to writing, or to another address, starts a new line. The register pair is the register of the run's first call and that of its last. It is not a claim that the registers in between are contiguous, but it is enough to recognise a whole cycle or one that stopped early.

The read-cycle check has a different weakness. `read_cycles()` divides the number of byte reads by `kReadsPerCycle` in integers, so 50 reads and 0 reads both appear as 0 against the expected 1. Those are different faults: either the handler was cut off near its end, or it never began. I put the undivided count into the panel's state text, so the first case prints `byte reads: 50, 51 to a cycle` and the second prints 0. The comparison with `1u` stays as it is.

That state text also holds window visibility, whether the timer is active, whether the host exists, how many controls were created, how many boxes came up, and what the panel wrote to `errors`. The errors matter because an adapter error ends a handler early and is reported on that stream, which would explain a short cycle straight away. When the stream is empty the text says "none", so the reader does not have to wonder whether something was left out. It is most useful at the `ASSERT_LT`, since a fatal failure there skips the later checks on visibility and the timer.

In the loop after the close, each stray transfer fails separately with the same sentence, so a whole stray cycle would repeat it 51 times with nothing to tell the failures apart. Printing the full sequence on each of them would make that worse. There I only name the call number, its register and the position of the close. If the close is call 51 and a transfer follows at call 53, the message gives both numbers. The count check and the host check after the loop print the calls from `close_at` on when they fail.

For the second close in the first test, I remember the number of recorded calls just before it. A failure then lists only what was recorded from that point, which separates a repeated unload from anything the first close did. In the test that clicks a button after closing, the list has already been cleared, so starting at 0 shows just the unexpected calls.

The jumper box test waits up to 2000 ms for a read cycle and currently reports only that the wait failed. With the state text, no reads, a partial cycle and a reported error can be told apart. The later check that the chip id is not empty has a similar ambiguity: the string stays empty if the label was blank, but also if the second box never came up and the lambda never ran. The box count settles that, because this test clicks the mode list twice.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the scope is entered, before the interesting calls exist. Printing from `TearDown` on failure would see everything, but it would come apart from the failing check and could not start at the relevant call. A message streamed into the check is built only when that check fails, so a passing run formats nothing. The helpers are const and only read what the fixture already holds, so they cannot disturb the behaviour under test.

No expected value, comparison or order of checks changes, so the tests pass under the same conditions as before. I don't plan a separate test for the text itself. What deserves a look in review is the folding loop: an empty range prints only its heading, a single call prints one index with no "to", and the index always moves past the run just printed, so the loop ends. I also include `<sstream>` and `<string>` directly, because the fixture now uses both in its own code.

@@ -2,6 +2,8 @@
 // handler waits in the jumper box waits for the handler to finish.
 #include <QLabel>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -20,6 +22,42 @@
   int count_of(const std::string& op) const {
     return static_cast<int>(fake.calls_of(op).size());
   }
+  // For failure messages: the recorded calls from number `first` on, one line
+  // for each run of calls with the same operation, code and address.
+  std::string calls_from(std::size_t first) const {
+    const std::vector<Call>& calls = fake.calls;
+    std::ostringstream out;
+    out << "\nadapter calls from " << first << " on, of " << calls.size() << ":";
+    for (std::size_t i = first; i < calls.size();) {
+      const Call& head = calls[i];
+      std::size_t last = i;
+      while (last + 1 < calls.size() && calls[last + 1].op == head.op &&
+             calls[last + 1].code == head.code && calls[last + 1].address == head.address)
+        ++last;
+      out << "\n  [" << i;
+      if (last > i) out << " to " << last;
+      out << "] " << head.op;
+      if (head.op == "MiscCommand") {
+        out << " code " << head.code << ", address " << head.address << ", register " << head.reg;
+        if (last > i) out << " to " << calls[last].reg;
+      }
+      i = last + 1;
+    }
+    return out.str();
+  }
+  // For failure messages: where the panel stands and what it reported.
+  std::string panel_state() const {
+    const std::string reported = errors.str();
+    std::ostringstream out;
+    out << std::boolalpha << "\nwindow visible: " << window->isVisible()
+        << ", timer active: " << window->timer().isActive()
+        << ", host exists: " << frmUSB_exists() << ", controls created: " << controls_created
+        << ", boxes: " << boxes
+        << "\nbyte reads: " << fake.reads_at(form.bus_address_value()).size() << ", "
+        << kReadsPerCycle << " to a cycle"
+        << "\nreported errors: " << (reported.empty() ? "none" : reported);
+    return out.str();
+  }
 };
 
 TEST_F(CloseTest, ClosingUnloadsOnceAndStopsTheTimer) {
@@ -27,12 +65,13 @@
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->timer().isActive());
-  EXPECT_EQ(count_of("CloseDevices"), 1);
+  EXPECT_EQ(count_of("CloseDevices"), 1) << calls_from(0) << panel_state();
   EXPECT_FALSE(frmUSB_exists());
   // A second close does not unload again.
+  const std::size_t second_close_at = fake.calls.size();
   window->close();
-  EXPECT_EQ(count_of("CloseDevices"), 1);
-  EXPECT_EQ(controls_created, 1);
+  EXPECT_EQ(count_of("CloseDevices"), 1) << calls_from(second_close_at);
+  EXPECT_EQ(controls_created, 1) << calls_from(second_close_at);
 }
 
 TEST_F(CloseTest, CloseDuringTheJumperBoxWaitsForTheHandler) {
@@ -48,13 +87,17 @@
   EXPECT_EQ(boxes, 1);
   EXPECT_TRUE(visible_after_close) << "closed while mode_list_Click was still running";
   // The handler finished its read cycle on the open adapter, then the panel closed.
-  EXPECT_EQ(read_cycles(), 1u);
+  EXPECT_EQ(read_cycles(), 1u) << panel_state();
   const std::size_t close_at = index_of_op("CloseDevices");
-  ASSERT_LT(close_at, fake.calls.size());
+  ASSERT_LT(close_at, fake.calls.size())
+      << "CloseDevices was not called" << calls_from(0) << panel_state();
   for (std::size_t i = close_at; i < fake.calls.size(); ++i)
-    EXPECT_NE(fake.calls[i].op, "MiscCommand") << "a transfer after the adapter was closed";
-  EXPECT_EQ(count_of("CloseDevices"), 1);
-  EXPECT_EQ(controls_created, 1) << "the host was brought back after unload";
+    EXPECT_NE(fake.calls[i].op, "MiscCommand")
+        << "a transfer after the adapter was closed: call " << i << ", register "
+        << fake.calls[i].reg << ", closed at call " << close_at;
+  EXPECT_EQ(count_of("CloseDevices"), 1) << calls_from(close_at);
+  EXPECT_EQ(controls_created, 1)
+      << "the host was brought back after unload" << calls_from(close_at);
   EXPECT_FALSE(frmUSB_exists());
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->timer().isActive());
@@ -68,7 +111,7 @@
   form.controls().set_enabled(C::read_from_device_register_0, true);
   window->sync();
   read->click();
-  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(fake.calls.empty()) << "calls recorded after the close" << calls_from(0);
   EXPECT_EQ(controls_created, 1);
 }
 
@@ -81,14 +124,16 @@
   while_shown = [&](QMessageBox& box) {
     window->timer().start(1);
     // Auto read is still on while the box is up: ticks read and show.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return read_cycles() >= 1; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return read_cycles() >= 1; }, 2000))
+        << "no whole read cycle while the box was up" << panel_state();
     QApplication::processEvents();
     chip_id_while_shown = qobject_cast<QLabel*>(window->widget_for(C::chip_id))->text();
     window->timer().stop();
     box.accept();
   };
   click_entry(C::mode_list, 2);
-  EXPECT_FALSE(chip_id_while_shown.isEmpty());
+  EXPECT_FALSE(chip_id_while_shown.isEmpty())
+      << "no chip id seen while the second box was up" << panel_state();
   EXPECT_EQ(chip_id_while_shown.toStdString(), form.controls().text(C::chip_id));
 }
 
